The service's command line tests do not notice when its form changes. One turns folders into arguments and reads them back, so a renamed option or swapped fields pass as long as writer and reader agree. The check of unreadable values follows them only with a readable `--allow=` folder, so a reader that does not know `--allow-opened=` passes too. An engine and a service from different builds may meet, so the form matters. We want the tests to state the expected argument for plain and opened folders, check it in both directions, and show that both options are still read after a bad value.

The existing round trip ends in `read(arguments) == folders`, where the arguments come from `ServiceCommandLine` itself. That proves that the writer and the reader agree with each other, but not what they agree on. If both sides change together, the comparison still holds, because the same mistake is made once and undone once.

This matters because the command line is an interface between two programs. As I know it, the contract of `ServiceCommandLine` is `--port=` first, then for each folder `--allow=` with a path, or `--allow-opened=` with device, inode, owner and path joined by colons. It also says that a service built before `--allow-opened` ignores that option and so refuses the folder. A silent change of name or field order would therefore show up as refused paths between builds, while the tests stay green.

Take the folder `/games/quenzo` with device 2049, inode 131075 and owner 1000. Suppose that the writer and the reader both put the inode first. The argument becomes `--allow-opened=131075:2049:1000:/games/quenzo`, the reader restores the same folder, and a round trip is content. With the expected argument spelled out as `--allow-opened=2049:131075:1000:/games/quenzo`, the written list differs from the expected one and the test fails. The three numbers are all different, so exchanging any two of them is noticed.

The test of unreadable values has a related weakness. It parses the bad `argument` followed by `--allow=/var/cache/osmero` and expects the text `/var/cache/osmero`. Give it `--allow-opened=sda:131075:1000:/games/quenzo` as the bad value. A correct reader drops it because `sda` is no number. A reader that does not know `--allow-opened` at all drops it as well, and the result is the same text, so the check can not tell the two apart.

I fix that by placing a readable `--allow-opened=` argument between the bad one and the plain one. For the same `sda` input the expected result is now the opened `/games/quenzo` and then `/var/cache/osmero`. A reader that ignores the option gives only the second folder and fails. A reader that wrongly accepts the bad value gives an additional folder and fails too, so the old expectation is not loosened.

For the form itself I choose a table of rows, each with a `ServiceFolder` and the argument that stands for it. One test body then writes the folder and compares the whole list with `--port=4711` and that argument, and reads the literal argument back and compares the folder. Checking both directions against the same literal is the point: a test of the writer alone would still let the reader drift, and the reverse.

An alternative is to add a few literal comparisons to the round trip. I prefer not to, since that test is about a whole list surviving, and a failed `QCOMPARE` there would hide the folders after it. Rows also name the kind of folder that broke. The price is that `ServiceFolder` has to be known to the meta-type system for `QFETCH`, which one `Q_DECLARE_METATYPE` in the test provides. The class has a public default constructor and is a value, so it qualifies, and no other file is affected.

The rows cover the places where the form is easiest to get wrong. A colon in a path matters because the colon also separates the fields, so I include it for both options. Owner 0 must be written as a number and not left out as if it were unset. The row with large numbers uses device 18446744073709551615, inode 4294967296 and owner 4294967294, which a signed or narrower conversion would alter. I stop one short of the largest 32-bit owner, because that value is conventionally `uid_t(-1)`, which means no user, and I do not want to state a rule for it here.

I also leave the order of mixed folders alone. The argument lists I add put the opened folder before the plain one. The reader probably collects the values option by option, so a plain folder given before an opened one may come back in a different order. Nothing in the contract promises otherwise, and a test should not invent such a promise.

For comparisons I keep the existing pattern: first the text, which prints something useful on failure, then a `QVERIFY` on the folders themselves. The comment on `text` says that a bare path lets the second test compare with a plain path. That stops being the reason, because both sides now go through `text`. What the bare path still does is show in the message whether a folder came back as opened or not, so the comment should say that.

The opening comment also needs to follow, since it speaks of two tests and of a single readable folder. `read` itself stays as it is, because the new test passes it a list of arguments just as the others do. The expectations rest on the stated contract and on the option spellings that the tests already use, so they should hold with the service as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the folders granted to a service survive the trip through its command line. One test
  * turns a list of folders into arguments, parses them back and compares the result with the list.
- * The other parses a single unreadable argument followed by a readable one and expects the
- * readable folder alone. Both go through read(), which puts a program name in front, since the
+ * The next holds single folders against the argument spelled out for each, in both directions, so
+ * that a change of the form made by the writer and the reader alike is noticed. The last parses a
+ * single unreadable argument followed by a readable one of each option and expects the readable
+ * folders alone. All of them go through read(), which puts a program name in front, since the
  * parser is given a whole command line.
  */
 #include "service/ServiceCommandLine.h"
@@ -13,10 +15,13 @@
 
 using namespace bvo::osmero;
 
+// For the rows that hold a folder.
+Q_DECLARE_METATYPE(bvo::osmero::ServiceFolder)
+
 namespace {
 
-// A folder that is not opened gives its bare path, so the second test can compare the result with
-// a plain path.
+// A folder that is not opened gives its bare path, so a failed comparison shows whether a folder
+// came back as an opened one.
 QString text(const ServiceFolders& folders)
 {
     QStringList words;
@@ -46,6 +51,8 @@
 
 private slots:
     void readsBackWhatTheEngineWrites();
+    void writesAndReadsTheStatedForm_data();
+    void writesAndReadsTheStatedForm();
     void valuesItCanNotReadGiveNoFolder_data();
     void valuesItCanNotReadGiveNoFolder();
 };
@@ -69,6 +76,40 @@
     QVERIFY(read(arguments) == folders);
 }
 
+void tst_ServiceCommandLine::writesAndReadsTheStatedForm_data()
+{
+    QTest::addColumn<ServiceFolder>("folder");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("as it stands") << ServiceFolder(QStringLiteral("/var/cache/osmero"))
+                                  << "--allow=/var/cache/osmero";
+    QTest::newRow("as it stands, a colon in the path") << ServiceFolder(QStringLiteral("/mnt/backup: old"))
+                                                       << "--allow=/mnt/backup: old";
+    // Device, inode and owner all differ, so that no two of them can change places unnoticed.
+    QTest::newRow("opened") << ServiceFolder(QStringLiteral("/games/quenzo"), {2049, 131075}, 1000)
+                            << "--allow-opened=2049:131075:1000:/games/quenzo";
+    QTest::newRow("opened, a colon in the path")
+        << ServiceFolder(QStringLiteral("/games/quenzo: the sequel"), {2049, 131075}, 1000)
+        << "--allow-opened=2049:131075:1000:/games/quenzo: the sequel";
+    QTest::newRow("opened, root's") << ServiceFolder(QStringLiteral("/games/quenzo"), {2049, 131075}, 0)
+                                    << "--allow-opened=2049:131075:0:/games/quenzo";
+    QTest::newRow("opened, large numbers")
+        << ServiceFolder(QStringLiteral("/games/quenzo"), {18446744073709551615ull, 4294967296ull}, 4294967294u)
+        << "--allow-opened=18446744073709551615:4294967296:4294967294:/games/quenzo";
+}
+
+void tst_ServiceCommandLine::writesAndReadsTheStatedForm()
+{
+    QFETCH(ServiceFolder, folder);
+    QFETCH(QString, argument);
+    // An engine and a service of different builds may meet, so each side is held to the argument
+    // itself and not to the other side.
+    const ServiceFolders folders{folder};
+    const QStringList expected{QStringLiteral("--port=4711"), argument};
+    QCOMPARE(ServiceCommandLine::arguments(4711, folders), expected);
+    QCOMPARE(text(read(expected)), text(folders));
+    QVERIFY(read(expected) == folders);
+}
+
 void tst_ServiceCommandLine::valuesItCanNotReadGiveNoFolder_data()
 {
     QTest::addColumn<QString>("argument");
@@ -89,9 +130,20 @@
 void tst_ServiceCommandLine::valuesItCanNotReadGiveNoFolder()
 {
     QFETCH(QString, argument);
-    // The readable folder comes after the bad argument, so the row also shows that reading goes on
-    // past a value that was dropped.
-    QCOMPARE(text(read({argument, QStringLiteral("--allow=/var/cache/osmero")})), QStringLiteral("/var/cache/osmero"));
+    // The readable folders come after the bad argument, so the row also shows that reading goes on
+    // past a value that was dropped. There is one for each option, so that a bad value can not
+    // pass as dropped only because its option is unknown.
+    const QStringList arguments{
+        argument,
+        QStringLiteral("--allow-opened=2049:131075:1000:/games/quenzo"),
+        QStringLiteral("--allow=/var/cache/osmero"),
+    };
+    const ServiceFolders readable{
+        ServiceFolder(QStringLiteral("/games/quenzo"), {2049, 131075}, 1000),
+        ServiceFolder(QStringLiteral("/var/cache/osmero")),
+    };
+    QCOMPARE(text(read(arguments)), text(readable));
+    QVERIFY(read(arguments) == readable);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceCommandLine)
